The fly camera tests promise that the keys move it along its own axes, but they would mostly still pass if it moved along the world's axes. The key test flies a camera that is never turned, the mouse test reads only the stored angles, and the switch test measures only how far the camera gets from the race view. Please make these tests, and the one for moving where it looks, check the direction of flight from turned and tilted views, so that a wrong direction fails. Existing expectations must stay as strict.

The key test claims that the keys move the camera along its own axes, but it never gives the camera a rotation. With a view of (0, 0, 0) the camera's right is world x and its forward is world z, so the two frames coincide. A Fly that added world vectors for every key would satisfy each of its three EXPECT_NEAR lines. The fault is in the test's logic: the case it runs cannot tell the right behaviour from the wrong one.

Take Key::D at speed 8 for one second. At present the expected move is (8, 0, 0), whether the code moves along its own right axis or along world x. If the view has a yaw of 90, own right becomes (0, 0, -1), so the correct move is (0, 0, -8), while a world-axis move is still (8, 0, 0). Only the turned view separates the two, and the test needs at least one such view.

MovesAlongWhereItLooks does set a yaw of 90, but it holds only Key::Up and never tilts the view. Strafing from a turned view and flying with a pitch are therefore both open. A camera that used only its yaw for movement would pass here, although it would not move where it looks once it is pitched.

The mouse test has a related gap. It compares f.rotation.y and f.rotation.x with the expected angles, and these are numbers stored in the component. Nothing there shows that the object turns with them or that flight follows the turn. The switch test compares only the distance between the camera and the rig after a second of Key::Up. A distance of 10 holds for a flight in any direction, so it says nothing about the race view being the one flown along.

For the key test I run all the key cases from three views: straight ahead, a yaw of 90, and a pitch of 30 with a yaw of 200. The expected move is math::Quat::euler(view) applied to the key's own axis, times 8. The straight view stays in the table so that the present expectations are still checked, with the same 1e-3f tolerance. With the third view, Key::W should give about (-2.37, -4, -6.51), a move with a part on every axis, so a mix-up of axes or signs shows.

Expected values built with math::Quat::euler have one weakness: Fly probably uses the same function, so an error in that function would cancel out. That is why I write plain numbers in MovesAlongWhereItLooks. After the flight to x = 10, a second of Key::D must lead to (10, 0, -10). A second camera with rotation (30, 90, 0) must reach (8.6603, -5, 0) from the origin, because a positive pitch looks down. That sign agrees with the mouse test, where moving up the screen makes the pitch negative.

I use a new object for the tilted flight instead of changing f.rotation on the one already flying. The test already relies on a rotation set before the first frame, so this adds no assumption about when a later change takes effect. The first camera also moves during that second flight, but its position is not read again, so this does no harm.

In the mouse test I let one frame pass with the mouse still before I read the object's forward. This keeps the check independent of whether Fly applies the angles before or after it reads the mouse within a frame, which is not what this test is about. Then a second of Key::Up must move the camera ten units along the direction given by pitchAfter and yawAfter. For div 2 these are -100 and 150, a view tilted past the vertical, which makes a dropped pitch obvious. I compare vectors per axis rather than angles between rotations, because an arc cosine near 1 loses precision in floats.

In the switch test I keep the distance check and add the full displacement next to it: rig.forward() times 10 after Key::Up, then rig.right() times 10 after Key::D. The camera takes its angles over from the rig, so small conversion errors are to be expected. Even an error of a thousandth of a degree shifts a ten-unit flight by less than 0.0002, well inside 1e-3f. The steps that follow only compare positions read after the extra flight, so they are not affected.

All of these checks compare one vector with another on three axes, so a small expectNear helper in the anonymous namespace avoids writing the three lines each time. It takes a short text that names the case, and the key test passes keyName(c.key) as its present messages do. Where a loop varies the view or the divisor, SCOPED_TRACE adds those values, so a failure still says which case it comes from. Fly itself should need no change, as the tests already describe this behaviour by name.

@@ -39,6 +39,13 @@
   }
 };
 
+// Checks a position, move or direction axis by axis; `what` names it in a failure.
+void expectNear(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
 }  // namespace
 
 struct MoveCase {
@@ -50,18 +57,22 @@
   const MoveCase cases[] = {
       {Key::Up, {0, 0, 1}},    {Key::W, {0, 0, 1}}, {Key::Down, {0, 0, -1}}, {Key::S, {0, 0, -1}},
       {Key::Right, {1, 0, 0}}, {Key::D, {1, 0, 0}}, {Key::Left, {-1, 0, 0}}, {Key::A, {-1, 0, 0}}};
-  for (const MoveCase& c : cases) {
-    SceneObject& o = engine.createObject("Fly");
-    o.setPosition({5, 2, 0});
-    Fly& f = o.addComponent<Fly>();
-    f.speed = 8;
-    fly({c.key}, 64);  // One second.
-    const Vec3 moved = o.position() - Vec3{5, 2, 0};
-    EXPECT_NEAR(moved.x, c.direction.x * 8, 1e-3f) << keyName(c.key);
-    EXPECT_NEAR(moved.y, 0, 1e-3f) << keyName(c.key);
-    EXPECT_NEAR(moved.z, c.direction.z * 8, 1e-3f) << keyName(c.key);
-    engine.destroyNow(o);
-    fly({}, 1);
+  // Looking straight ahead, its own axes are the world's; the turned views tell them apart.
+  const Vec3 views[] = {{0, 0, 0}, {0, 90, 0}, {30, 200, 0}};
+  for (const Vec3& view : views) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << view.x << ", yaw " << view.y);
+    for (const MoveCase& c : cases) {
+      SceneObject& o = engine.createObject("Fly");
+      o.setPosition({5, 2, 0});
+      Fly& f = o.addComponent<Fly>();
+      f.rotation = view;
+      f.speed = 8;
+      fly({c.key}, 64);  // One second.
+      const Vec3 moved = o.position() - Vec3{5, 2, 0};
+      expectNear(moved, math::Quat::euler(view) * c.direction * 8, keyName(c.key));
+      engine.destroyNow(o);
+      fly({}, 1);
+    }
   }
 }
 
@@ -72,6 +83,13 @@
   fly({Key::Up}, 64);       // Default speed 10.
   EXPECT_NEAR(o.position().x, 10, 1e-3f);
   EXPECT_NEAR(o.position().z, 0, 1e-3f);
+  fly({Key::D}, 64);  // Its right is now the world's -z.
+  expectNear(o.position(), {10, 0, -10}, "sideways");
+
+  SceneObject& tilted = engine.createObject("Fly");
+  tilted.addComponent<Fly>().rotation = {30, 90, 0};  // Along +x, 30 degrees down.
+  fly({Key::Up}, 64);
+  expectNear(tilted.position(), {8.6603f, -5, 0}, "looking down");
 }
 
 TEST_F(FlyCamera, TheMouseTurnsItByRotateSpeedOverDivDegreesPerPixel) {
@@ -88,6 +106,14 @@
     EXPECT_NEAR(f.rotation.y, c.yawAfter, 1e-3f) << "div " << c.div;
     EXPECT_NEAR(f.rotation.x, c.pitchAfter, 1e-3f) << "div " << c.div;
     EXPECT_NEAR(f.rotation.z, 0, 0);
+    // The object turns with the angles, and the keys then fly it along the new view.
+    SCOPED_TRACE(::testing::Message() << "div " << c.div);
+    const Vec3 ahead = math::Quat::euler(c.pitchAfter, c.yawAfter, 0) * Vec3::forward();
+    fly({}, 1);
+    expectNear(o.forward(), ahead, "view");
+    const Vec3 from = o.position();
+    fly({Key::Up}, 64);  // Default speed 10.
+    expectNear(o.position() - from, ahead * 10, "flight");
     engine.destroyNow(o);
   }
 }
@@ -125,6 +151,11 @@
   EXPECT_TRUE(view.enabled());
   fly({Key::Up}, 64);
   EXPECT_NEAR(math::distance(o.position(), rig.position()), 10, 1e-3f);
+  // Along the race view it took over, not just any way.
+  expectNear(o.position() - rig.position(), rig.forward() * 10, "ahead");
+  const Vec3 ahead = o.position();
+  fly({Key::D}, 64);
+  expectNear(o.position() - ahead, rig.right() * 10, "sideways");
 
   fly({}, 1);
   fly({Fly::SwitchKey}, 1);  // Off again: it stops where it was.
